A number setting in prefs.txt whose value is not a number, such as "replays_kept: many" or "sound_volume: loud", is read as if the player had written 0, then clamped to the setting's range. The game then keeps no replays, plays no effects, or draws one-pixel cells, though nobody asked for any of that. When the text of a number setting holds no number, read_ranged should use the shipped value, as it already does for a missing key. Stored numbers must keep reading as they do today, and the on/off options must stay off when their text holds no number.

read_ranged asks the config for an int through find_int, looks up the key's row and clamps the result to the row's range. find_int returns its fallback only when the key is missing or empty. For any other text it returns the leading decimal number, and 0 when there is none. So the text "many" and the text "0" give the same int, and by the time read_ranged clamps, the difference is lost. The cause is therefore not the clamping but the value that goes into it.

The 0 does harm because for many settings it is a legitimate number with a strong meaning. With replays_kept stored as "many", the present code gets 0 from find_int, and 0 lies inside that row's range, so 0 comes back. The game passes that number straight to prune_replays as the count to keep, so a typing mistake probably costs the player the recorded games. That alone makes this worth fixing in the shared reader.

The rows made by positive show the same fault in another form. For block_size stored as "big" with 24 shipped, find_int gives 0 and the clamp to a minimum of 1 turns it into 1, a size that is neither what the player wrote nor what the game ships. With the new reading the text is recognised as holding no number, 24 is taken instead, and the clamp leaves 24 as it is. For sound_volume stored as "loud" with 100 shipped, the result goes from 0 to 100.

I need a way to tell "no number" from "the number 0", and the int alone cannot provide it. ConfigStore has find, which returns the raw text or null without adding a key, so I can examine the text before trusting the int. Reading must not change what a later save writes, which rules out get_string, because it inserts a missing key. A small helper, starts_with_number, answers the one question that find_int leaves open.

That helper has to agree with the store about what counts as a number, or a value that reads correctly today would suddenly be replaced by the shipped one. The store reads the way atoi does, so I accept leading white space, one optional sign and then a digit. "12px" still reads as 12, " -3" still reads as -3, and "0" still reads as 0. Text such as "-", "px12" or a few spaces has no digit in the required place and falls back to the shipped value. I leave the conversion itself to find_int, including its saturation of huge numbers, so that the numeric parsing is not duplicated here.

I considered being stricter and rejecting any value that is not wholly a number. That would change "12px" from 12 to the shipped value, and a player whose file works today could see a different game. The fault I am fixing is a 0 that nobody wrote, and a value with a real leading number does not have that fault.

Another route is to call find_int twice with two different fallbacks and compare the results, but that only detects missing or empty keys, because find_int ignores its fallback for any other text. Changing find_int itself would reach every reader of the store, including code that may rely on the 0. The table already knows which keys are numbers, so the decision belongs next to it.

Options need separate treatment. A row made by option is a switch that is off while missing or 0, and its shipped value is not always off: the handling code passes in the field's current value as the shipped one, and that value may already be 1. If "no" fell back to that value, a player who writes "no" to switch something off could find it switched on. So the fallback applies to rows of kind number, and an option whose text holds no number goes on reading as 0. I state this in the comment on option, since the difference is deliberate and would otherwise look like an oversight.

The shipped value still goes through std::clamp. The present comment promises that window_scale with 6 shipped and no key stored returns 4, and the same must hold when the key is present but holds no number. That is why stored_or_shipped only chooses the value, and read_ranged clamps whatever it returns. Had the helper's fallback returned straight out of read_ranged, the two cases would have differed for no good reason.

A key without a row keeps the plain find_int result, unclamped. Nothing in the table says that such a key is a number setting, so I have no basis for reinterpreting its text. Rows of the other kinds also take the find_int path and are clamped to their own range as before, so the new behaviour stays confined to number rows. The function signature is unchanged, and callers need no adjustment.

Several comments have to follow the behaviour. The overview at the top describes only a clamped number, the comment on positive speaks of values of 0 or below, and the one on the two volumes gives examples for stored numbers alone. Each of them should say what happens to text without a number. The comment on read_ranged in the header mentions the shipped value only for a missing key. It deserves a few more words at some point, but what it promises about missing keys and clamping still holds.

A test should pin down replays_kept as "many" giving the shipped number and block_size as "big" giving the shipped size rather than 1. It should also check that a stored "0" for replays_kept stays 0, that "12px" reads as 12, and that a lone "-" falls back. One case should cover window_scale with 6 shipped and unusable text returning 4, and one should set an option to "yes" with 1 shipped and expect 0. It is also worth checking whether any existing test expects 0 from a number setting holding plain text, since that is the one expectation this change overturns.

@@ -1,10 +1,11 @@
 /*
  * Builds once the list of every prefs.txt setting, each row giving its key, kind, whether the game
  * needs it, the range of numbers it can use and a one-line description, and answers queries on it:
- * the whole list, the keys of one kind and need, and a number read from a config clamped to its
- * row's range. Rows come from small helpers that each fix the range and need for one category:
- * unbounded numbers, sizes from 1, options, mode numbers and rows that are not numbers. The list's
- * order is the order setting_keys hands keys out in.
+ * the whole list, the keys of one kind and need, and a number read from a config (or the shipped
+ * value, where the text of a number row holds no number) clamped to its row's range. Rows come
+ * from small helpers that each fix the range and need for one category: unbounded numbers, sizes
+ * from 1, options, mode numbers and rows that are not numbers. The list's order is the order
+ * setting_keys hands keys out in.
  */
 #include "settings/settings_table.h"
 
@@ -28,7 +29,8 @@
 
 // A size or a count: the game needs it above 0.
 Setting positive(const char* key, const char* what) {
-    // A value of 0 or below read through read_ranged comes back as 1.
+    // A number of 0 or below read through read_ranged comes back as 1; text that holds no number,
+    // as in "block_size: big", comes back as the shipped size instead.
     return Setting{key, SettingKind::number, true, 1, any_high, what};
 }
 
@@ -41,7 +43,8 @@
 // The option switches: off while missing or 0, on for any other number.
 Setting option(const char* key, const char* what) {
     // Never needed, and with the full int range read_ranged passes every number through unchanged,
-    // leaving the on/off reading to the caller.
+    // leaving the on/off reading to the caller. Text that holds no number reads as 0, not as the
+    // shipped value: a switch set to "no" must not come on because the shipped value is 1.
     return Setting{key, SettingKind::option, false, any_low, any_high, what};
 }
 
@@ -184,12 +187,36 @@
     }
     table.push_back(named(music_key, SettingKind::sound, optional, "the music, looped in games"));
     // Both volumes share the range 0..128; read_ranged turns a stored 200 into 128 and a stored -3
-    // into 0.
+    // into 0. A stored "loud" is no number, so it gives the shipped volume and not silence.
     table.push_back({sound_volume_key, SettingKind::number, optional, 0, 128, "effects volume"});
     table.push_back({music_volume_key, SettingKind::number, optional, 0, 128, "music volume"});
     table.push_back(named(mute_key, SettingKind::key_name, optional, "toggles all sound"));
     table.push_back(named(muted_key, SettingKind::yes_no, optional, "\"true\" while muted"));
     return table;
+}
+
+// Whether text starts with a whole number as the config store reads one: any white space, one
+// optional sign, then a digit. "12px", " -3" and "0" do; "many", "px12", "-" and "" do not.
+bool starts_with_number(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    // For blank text at is npos, which is never below the size.
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number config holds for the row of setting, not clamped yet, or shipped when the key is
+// missing or empty. A number row whose text holds no number gives shipped too: find_int alone
+// would give 0 for it, which is a real choice for many settings (replays_kept, the volumes).
+int stored_or_shipped(const ConfigStore& config, const Setting& setting, int shipped) {
+    if (setting.kind == SettingKind::number) {
+        const std::string* text = config.find(setting.key);
+        if (text != nullptr && !starts_with_number(*text)) {
+            return shipped;
+        }
+    }
+    return config.find_int(setting.key, shipped);
 }
 
 }  // namespace
@@ -215,17 +242,20 @@
 }
 
 int read_ranged(const ConfigStore& config, const char* key, int shipped) {
-    // The shipped value is clamped as well: asking for window_scale with 6 shipped and no key
-    // stored returns 4.
-    int value = config.find_int(key, shipped);
     for (const Setting& setting : all_settings()) {
         // Keys are compared as text, not as pointers, so any spelling of the key finds its row;
         // the first matching row wins.
         if (key == std::string(setting.key)) {
             // Example: replays_kept stored as 250000 reads as 100000, lock_delay stored as -5
-            // reads as 0, and next_count stored as 3 stays 3.
+            // reads as 0, and next_count stored as 3 stays 3. Stored as "many", replays_kept
+            // reads as the shipped number.
+            const int value = stored_or_shipped(config, setting, shipped);
+            // The shipped value is clamped as well: asking for window_scale with 6 shipped
+            // returns 4 when the key is missing or its text holds no number.
             return std::clamp(value, setting.min, setting.max);
         }
     }
-    return value;
-}
+    // Without a row nothing says that the key is a number setting, so the store's own reading
+    // stands, unclamped.
+    return config.find_int(key, shipped);
+}
